The Fluent benchmark times the parser only with its default treatment of a lone CR. The parser can also read lone CRs as line ends, the way a catalog compiler writes text back out, and the speed of that reading cannot be measured today.

Let whoever runs the benchmark choose the reading with `--lone-cr=text` or `--lone-cr=line-end`, before or after the optional catalog path. Results for the line-end reading should be recognisable as such. An unknown option should stop the run with a usage message. Without options, the benchmark should measure and print what it does now.

`best_seconds` calls `nuvra::fluent::parse(source)` with one argument, so the second parameter of `parse` always takes its default, `LoneCr::Text`. The parser's header also declares `LoneCr::LineEnd`, under which a run of CRs directly before a line end belongs to that line end, and CRs at the end of a pattern count as trailing blanks. Those rules apply at line ends and pattern ends, which are frequent in a catalog, so the second reading could plausibly cost something even on a source that has no lone CR. The benchmark gives no way to find out.

The command line has no room for the choice either. `main` takes `argv[1]` as the path whenever there is one and looks at nothing after it. I therefore need a small amount of argument handling as well as a way to carry the chosen value down to the `parse` call.

I considered timing both readings on every run, as an inner loop beside the cold and warm modes. That would double the running time and change the output for everyone, including any script that reads it. An option keeps the default run as it is, and two runs give the comparison when somebody wants it. I also prefer an explicit parameter on `best_seconds` to a global variable, because each of its four call sites then states what it measures. The scaling check has to use the same reading as the throughput figures, since the linear-time promise should hold for both.

For the syntax I use `--lone-cr=text` and `--lone-cr=line-end`, which follow the names of the enum values. Accepting `text` explicitly is slightly redundant, but it lets a script pass the option in both of its runs instead of omitting it in one. If the option is repeated, the last one wins, which falls out of a plain loop over the arguments.

Take `--lone-cr=line-end` as the only argument. Today it becomes `path`, the `ifstream` tries to open a file of that name, and unless such a file exists `catalog` stays empty and the run ends in the `catalog.empty()` branch. With the new handling, `path` keeps its default, `../shared/fluent-syntax/benchmarks/gecko_strings.ftl`, and `LoneCr::LineEnd` reaches all the timed parses. With `my.ftl` as the only argument, `path` is `my.ftl` and the reading is `LoneCr::Text`, both before and after.

The two readings really differ on some inputs. For a message `a = x` followed by CR CR LF, the text reading treats the first CR as an ordinary character of the value, because only the second CR forms a CR LF pair. The line-end reading gives the value `x`. A message whose value is nothing but such CRs has no pattern at all under the line-end reading, so the number of entries can differ between two runs over the same catalog. That is correct, because the count comes from the very parses being timed.

Because the figures from the two readings look alike, a saved log would be ambiguous. I print one line, `lone CR read as line end`, before the measurements when that reading is chosen. The default run prints no such line, so its output keeps its present form.

Anything else that starts with `--` is now an error: the program names the argument, prints the usage line and returns 2. A misspelling such as `--lone-cr=lineend` must not silently measure the default reading. This has a small compatibility cost. A catalog whose name itself begins with `--` has to be given as `./--name`, and a stray `--` argument after the path, which is ignored today, is now refused. I accept both. Extra plain arguments after the first path stay ignored, as they are at present, so an existing invocation of that sort keeps working.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should print the same kinds of lines as before, and the option should work on either side of a path. An unknown option should return 2 before any catalog is read. A small catalog with a value made only of lone CRs, run once with each reading, would confirm that the choice really reaches `parse`, because the entries the parser builds from it depend on the reading.

@@ -3,7 +3,9 @@
 // linear). Everything is printed "cold" (fresh pages from mmap each run, which dominates on
 // a VM with dear page faults) and "warm" (allocator keeps freed memory: the parser's own
 // speed). Built by scripts/bench; from the repo root:
-//   build-bench/bench/bench_fluent_bench [path/to/gecko_strings.ftl]
+//   build-bench/bench/bench_fluent_bench [--lone-cr=text|line-end] [path/to/gecko_strings.ftl]
+// --lone-cr picks how the parser reads a CR outside a CR LF pair (fluent::LoneCr): "text",
+// the default, or "line-end", the reading that matches a catalog compiler's output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +20,40 @@
 
 namespace {
 
-double best_seconds(const std::string& source, int runs, size_t* entries) {
+using nuvra::fluent::LoneCr;
+
+struct Options {
+  const char* path = "../shared/fluent-syntax/benchmarks/gecko_strings.ftl";
+  LoneCr lone_cr = LoneCr::Text;
+};
+
+// Reads the command line into `options`; false (with a message on stderr) when it holds an
+// unknown option. The first argument that is not an option is the catalog's path.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--lone-cr=text") {
+      options->lone_cr = LoneCr::Text;
+    } else if (arg == "--lone-cr=line-end") {
+      options->lone_cr = LoneCr::LineEnd;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_fluent_bench [--lone-cr=text|line-end] [path/to/gecko_strings.ftl]\n");
+      return false;
+    } else if (!has_path) {
+      options->path = argv[i];
+      has_path = true;
+    }
+  }
+  return true;
+}
+
+double best_seconds(const std::string& source, int runs, LoneCr lone_cr, size_t* entries) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    nuvra::fluent::Resource resource = nuvra::fluent::parse(source);
+    nuvra::fluent::Resource resource = nuvra::fluent::parse(source, lone_cr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
     *entries = resource.entries.size();
@@ -40,7 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "../shared/fluent-syntax/benchmarks/gecko_strings.ftl";
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  const char* path = options.path;
   std::ifstream in(path, std::ios::binary);
   std::string catalog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (catalog.empty()) {
@@ -53,6 +86,7 @@
   std::string source = repeated(catalog, 4u << 20);
   std::string half = repeated(catalog, 2u << 20);
   std::string full = half + half;
+  if (options.lone_cr == LoneCr::LineEnd) std::printf("lone CR read as line end\n");
   for (const char* mode : {"cold", "warm"}) {
 #ifdef __GLIBC__
     if (mode[0] == 'w') {
@@ -60,15 +94,15 @@
       mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
 #endif
-    double small = best_seconds(catalog, 50, &entries);
+    double small = best_seconds(catalog, 50, options.lone_cr, &entries);
     std::printf("%s: gecko_strings.ftl once: %.1f KB, %.3f ms, %.1f MB/s\n", mode, catalog.size() / 1e3, small * 1e3,
                 catalog.size() / 1e6 / small);
-    double seconds = best_seconds(source, 10, &entries);
+    double seconds = best_seconds(source, 10, options.lone_cr, &entries);
     std::printf("%s: gecko_strings.ftl x%zu: %.2f MB, %zu entries, %.2f ms, %.1f MB/s\n", mode,
                 source.size() / catalog.size(), source.size() / 1e6, entries, seconds * 1e3,
                 source.size() / 1e6 / seconds);
-    double t1 = best_seconds(half, 5, &entries);
-    double t2 = best_seconds(full, 5, &entries);
+    double t1 = best_seconds(half, 5, options.lone_cr, &entries);
+    double t2 = best_seconds(full, 5, options.lone_cr, &entries);
     std::printf("%s: scaling 2n/n: %.2f\n", mode, t2 / t1);
   }
   return 0;
